The Reader tests should cover the typed array and matrix reads beyond single bytes and big-endian floats. The sample data for the float arrays is built by a loop that can only produce four-byte values, most significant byte first, so the wider integers, doubles and little-endian input have no easy way in. Please check 16-, 32- and 64-bit arrays and matrices in both byte orders, float matrices, double arrays and matrices including the handling of NaN and infinity, and an array whose input stops inside an element. Existing checks must keep their meaning.

The array tests prepare their float input with a loop inside `ArraysAndMatrices`. It casts each `float` to a `uint32_t` and pushes the bytes out from shift 24 down to 0. That serves the two big-endian readers that follow it, but the loop is tied to a four-byte type and to one byte order. A test of doubles, of 64-bit integers or of little-endian input would need another loop of the same kind.

This matters because `Reader` declares array and matrix forms for four unsigned widths and for both floating-point types, and each form is a separate function. A slip in one of them, such as reading the wrong width or swapping columns and rows, would not show in a check of another. The byte order matters just as much, since the trace import uses the reader little-endian while the telemetry packet library makes big-endian ones.

The first thing I need is therefore a small way to turn a list of typed values into bytes in a chosen order. I write it as a template, `encodeValues`, next to the other helpers in the unnamed namespace. It casts each value to an array of `sizeof(Value)` bytes with `std::bit_cast`, reverses that array when the host's order is not the wanted one, and appends it. Integers, floats and doubles all go through the same code.

I could instead make the existing loop generic over shifts, but then every floating-point type needs a matching unsigned type to shift. I could also spell out every byte by hand. That is the most independent form, but eight 64-bit values are 64 bytes for each order, and nobody would check such a table by eye. Going through the object representation avoids both problems, and `std::endian::native` keeps the helper right on either kind of host.

The value 1.5f shows that the float test keeps its input. Its bits are 3FC00000, so the present loop appends 3F, C0, 00, 00. On a little-endian host the cast in `encodeValues` gives 00, 00, C0, 3F. With `bigEndian` true the wanted order differs from the host's, the array is reversed, and the result is again 3F, C0, 00, 00. With `bigEndian` false the bytes stay 00, 00, C0, 3F, which the loop has no means of producing.

The integer cases go into a test of their own, run once for each byte order. Each stream holds eight values: two are read as an array and six as a matrix. I call the matrix reads with 3 columns and 2 rows rather than a square shape, because a 2 by 2 matrix would look the same if the two arguments were swapped. With 3 and 2, a swap would give three rows of two and the comparison would fail.

The chosen integers matter too. A value such as 0 or 0xFFFF is the same in both orders and would hide an error, so I use none that reads the same with its bytes reversed. For example, 0x0102 becomes 0x0201 and 1 becomes 0x0100 at 16 bits. Some values have the top bit set, such as 0x8000, so that a wrong detour through a signed type of a narrower width has a chance to show. After both reads the stream must have no bytes left, which pins down that neither form takes too much or too little.

For floats I add a little-endian matrix to the existing test, since the checks just before it use big-endian input. Its first row starts with NaN and its second with negative infinity. With the flag set, both must become 0 while 1.5f, -2.25f, 0.5f and 8 pass unchanged. The negative infinity is worth having because the present sample contains just the positive one, and a test for values above a limit would miss it.

Doubles get an array and a matrix from one stream of eight values. I include 1e300 among them on purpose. It is an ordinary finite double, but it is far beyond the range of a float, so an implementation that tested finiteness after narrowing to float would turn it into 0. Expecting 1e300 back from `readDoubleMatrix` rules that out. I also read the first two values with the flag off and expect the infinity to survive. Infinity equals itself, so a plain vector comparison works there, unlike with NaN.

The last gap is input that ends inside an element. The short-read test already shows that three bytes are too few for a `uint32_t` and are still consumed. In an array the documented behaviour is that a failed element gives zero and the list goes on. For the bytes 01 02 03 and a count of 3, `readUInt16Array` should give 0x0102, then 0 for the element with a single byte, then 0 for the one with none. I put this check at the end of the short-read test, because it is the same situation seen from the array form.

Some limits on the expectations are worth stating. I compare floating-point results exactly, because the reader moves bits and does no arithmetic, so a tolerance would only weaken the checks. I do not assert on the text or number of warnings that a cut array produces, since the reader's contract as I know it does not settle that for arrays. The new cases use readers without a logger, as the neighbouring array checks do.

Nothing outside this test source has to change. The helper needs `<algorithm>` for the reversal, `<array>` for the byte array and `<bit>` for the cast and the host's order. The present loop already uses `std::bit_cast`, so naming `<bit>` among the includes also states that dependency directly. A wrong order inside the `bigEndian` loop could be hard to place in a failure message, so I add a `SCOPED_TRACE` that says which order was being read.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,6 +31,19 @@
     auto stream = InputStream::memory(std::move(bytes));
     stream->open();
     return stream;
+}
+
+// The bytes of the values one after another, each value in the chosen byte order.
+template <typename Value>
+std::vector<uint8_t> encodeValues(const std::vector<Value>& values, bool bigEndian) {
+    const bool hostIsBigEndian = std::endian::native == std::endian::big;
+    std::vector<uint8_t> bytes;
+    for (Value value : values) {
+        auto raw = std::bit_cast<std::array<uint8_t, sizeof(Value)>>(value);
+        if (bigEndian != hostIsBigEndian) std::reverse(raw.begin(), raw.end());
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    return bytes;
 }
 
 // A logger that writes into a string, to check the reader's warnings.
@@ -115,6 +131,11 @@
     EXPECT_THAT(log.text.str(), testing::MatchesRegex("warning\\|read\\(uint32:\\):[0-9]+ stream does not contain "
                                                       "bytes to read\n"));
     EXPECT_EQ(logging.readUInt16(), 0);
+
+    // In an array the element cut short is 0, like the one after it, and the one before it stays.
+    auto cut = openMemory({0x01, 0x02, 0x03});
+    Reader cutReader(*cut, true);
+    EXPECT_EQ(cutReader.readUInt16Array(3), (std::vector<uint16_t>{0x0102, 0, 0}));
 }
 
 TEST(Reader, IntReadFillsTheLowHalf) {
@@ -208,6 +229,38 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{3}));
 }
 
+TEST(Reader, WideArraysAndMatricesFollowTheByteOrder) {
+    // Each stream holds an array of two values, then a matrix of two rows of three. No value is the
+    // same with its bytes reversed, so a wrong byte order shows in any element.
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto stream16 = openMemory(encodeValues<uint16_t>(
+            {0x0102, 0xFFFE, 0x8000, 1, 0x1234, 0x00FF, 0xABCD, 0x0300}, bigEndian));
+        Reader reader16(*stream16, bigEndian);
+        EXPECT_EQ(reader16.readUInt16Array(2), (std::vector<uint16_t>{0x0102, 0xFFFE}));
+        EXPECT_EQ(reader16.readUInt16Matrix(3, 2),
+                  (std::vector<std::vector<uint16_t>>{{0x8000, 1, 0x1234}, {0x00FF, 0xABCD, 0x0300}}));
+        EXPECT_FALSE(stream16->hasBytesAvailable());
+
+        auto stream32 = openMemory(encodeValues<uint32_t>(
+            {0x01020304, 0xFFFFFFFE, 0x80000000, 1, 0x12345678, 0xFF, 0xABCDEF01, 0x0300}, bigEndian));
+        Reader reader32(*stream32, bigEndian);
+        EXPECT_EQ(reader32.readUInt32Array(2), (std::vector<uint32_t>{0x01020304, 0xFFFFFFFE}));
+        EXPECT_EQ(reader32.readUInt32Matrix(3, 2),
+                  (std::vector<std::vector<uint32_t>>{{0x80000000, 1, 0x12345678}, {0xFF, 0xABCDEF01, 0x0300}}));
+        EXPECT_FALSE(stream32->hasBytesAvailable());
+
+        auto stream64 = openMemory(encodeValues<uint64_t>(
+            {0x0102030405060708, 0xFFFFFFFFFFFFFFFE, 0x8000000000000000, 1, 0x12345678, 0xFF, 0xABCDEF01, 0x0300},
+            bigEndian));
+        Reader reader64(*stream64, bigEndian);
+        EXPECT_EQ(reader64.readUInt64Array(2), (std::vector<uint64_t>{0x0102030405060708, 0xFFFFFFFFFFFFFFFE}));
+        EXPECT_EQ(reader64.readUInt64Matrix(3, 2),
+                  (std::vector<std::vector<uint64_t>>{{0x8000000000000000, 1, 0x12345678}, {0xFF, 0xABCDEF01, 0x0300}}));
+        EXPECT_FALSE(stream64->hasBytesAvailable());
+    }
+}
+
 TEST(Reader, ArraysAndMatrices) {
     auto stream = openMemory({1, 2, 3, 4, 5, 6});
     Reader reader(*stream, true);
@@ -223,12 +276,7 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<uint8_t> floats;
-    for (float f : {nan, 1.5f, inf}) {
-        uint32_t bits = std::bit_cast<uint32_t>(f);
-        // Writes the most significant byte first, to match the big-endian readers below.
-        for (int shift = 24; shift >= 0; shift -= 8) floats.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    const std::vector<uint8_t> floats = encodeValues<float>({nan, 1.5f, inf}, true);
     auto zeroed = openMemory(floats);
     Reader zeroReader(*zeroed, true);
     // With true, NaN and infinity become 0 and finite values pass unchanged.
@@ -241,6 +289,25 @@
     ASSERT_EQ(raw.size(), 3u);
     EXPECT_TRUE(std::isnan(raw[0]));
     EXPECT_TRUE(std::isinf(raw[2]));
+
+    auto floatRows = openMemory(encodeValues<float>({nan, 1.5f, -2.25f, -inf, 0.5f, 8.0f}, false));
+    Reader floatReader(*floatRows, false);
+    EXPECT_EQ(floatReader.readFloatMatrix(3, 2, true),
+              (std::vector<std::vector<float>>{{0, 1.5f, -2.25f}, {0, 0.5f, 8.0f}}));
+
+    const double wideNan = std::numeric_limits<double>::quiet_NaN();
+    const double wideInf = std::numeric_limits<double>::infinity();
+    // 1e300 is finite as a double but not as a float, so it must pass unchanged.
+    const std::vector<uint8_t> doubles =
+        encodeValues<double>({wideInf, -2.25, wideNan, 1e300, 1.5, 0.1, -wideInf, 8.0}, true);
+    auto zeroedDoubles = openMemory(doubles);
+    Reader zeroDoubleReader(*zeroedDoubles, true);
+    EXPECT_EQ(zeroDoubleReader.readDoubleArray(2, true), (std::vector<double>{0, -2.25}));
+    EXPECT_EQ(zeroDoubleReader.readDoubleMatrix(3, 2, true),
+              (std::vector<std::vector<double>>{{0, 1e300, 1.5}, {0.1, 0, 8.0}}));
+    auto keptDoubles = openMemory(doubles);
+    Reader keptDoubleReader(*keptDoubles, true);
+    EXPECT_EQ(keptDoubleReader.readDoubleArray(2, false), (std::vector<double>{wideInf, -2.25}));
 }
 
 TEST(Reader, OwnsOnlyTheStreamItOpened) {
